When STANDIN_TEMP names a folder with characters outside ASCII, the host build works on the wrong path. GetTempPathW hands the program one wide character per byte, so the name that comes back at the file calls is no longer the folder the test made, and creating anything in it fails. Test runs should work with a temporary folder whose name is any valid UTF-8, including characters above U+FFFF, and the length that GetTempPathW reports should count wide characters, not bytes. Results for ASCII folders must stay as they are. The comments should say which encoding STANDIN_TEMP uses.

GetTempPathW reads STANDIN_TEMP as a std::string and copies it into the caller's buffer one byte at a time, each byte cast to unsigned char and stored as its own wchar_t. For ASCII this is correct. For anything else it treats UTF-8 bytes as if they were code points. The function narrow, which turns wide text back into bytes, does the proper thing instead: it encodes each wide character below 0x10000 as UTF-8. The two directions therefore disagree for every character outside ASCII.

Take STANDIN_TEMP set to /tmp/é/, where é is the two bytes C3 A9. At present the loop stores U+00C3 and U+00A9, and the call returns 8. When narrow later gets a path built on that buffer, it encodes those two characters as C3 83 C2 A9. That is a different folder name, one that normally does not exist, so a directory or file call below it would fail as if the path were missing. With the new lines the buffer holds the single character U+00E9, the call returns 7, and narrow gives C3 A9 back, which is the real folder.

The cause is the missing decoding step, so I put it in a helper, widen, next to narrow, as its inverse. Patching narrow to emit characters below 0x100 as raw bytes would also make this one path survive. However, it would break narrow for any genuine wide text containing é, and the program would still be handed a wrong string and a wrong length. The standard mbstowcs depends on the process locale, which a test harness may leave at "C", and the codecvt converters are deprecated since C++17. A small explicit decoder avoids both problems.

Decoding alone is not enough, because narrow has no case for code points from 0x10000 up: its last branch always writes three bytes. So far the byte-wise copy has kept such values out of the temporary path, but widen produces them. For U+1F4C1 the three-byte branch would give FF 93 81, which is not UTF-8 at all. I bound that branch at 0x10000 and add a four-byte one, which gives F0 9F 93 81. The branches for smaller values keep their output.

On the host I rely on wchar_t being 32 bits wide, as narrow already does by reading one char32_t from each wchar_t. That is why widen produces one wide character per code point and no surrogate pairs. On Windows itself a character above U+FFFF takes two units, so a length measured there would differ for such names. I accept that, since the program built here uses the host's wchar_t throughout.

Malformed input needs a defined result. If a sequence is cut short, or a byte cannot start one, widen takes that first byte at its own value and moves on by one, which is what the present loop does with every byte. The decoder therefore always advances and never reads past the end of the string. Such a folder name still does not survive the trip back through narrow, and I do not try to support it: the comment on STANDIN_TEMP now says that the variable holds UTF-8.

The size check in GetTempPathW keeps its form, but temp is now a std::wstring, so both the comparison with size and the returned values count wide characters. That matches the parameter, which is the capacity of a wide buffer. A non-ASCII folder name can now fit where its byte count would have been refused. For ASCII names the two counts are equal, so the expected traces and lengths for those folders do not move. Once the check has passed, std::wcscpy copies the text with its terminator.

A test should run the program with a temporary folder whose name contains é and a character such as U+1F4C1, then check that the run creates its folder below the real one. The trace should show that path relative to STANDIN_TEMP, because the prefix now matches byte for byte. It probably also helps to keep an ordinary ASCII run beside it, to pin down that nothing changes there.

@@ -4,7 +4,7 @@
 // names, a file handle's close with the access and share mode it was opened
 // with, so that a trace tells how long each was held and what it let others
 // do meanwhile; the rest comes from the environment:
-//   STANDIN_TEMP    the temporary folder, ending in /
+//   STANDIN_TEMP    the temporary folder, in UTF-8, ending in /
 //   STANDIN_RANDOM  comma-separated hexadecimal bytes of the successive
 //                   BCryptGenRandom calls (zeros, then the call's number,
 //                   once the list runs out)
@@ -62,6 +62,7 @@
     return value ? value : "";
 }
 
+// The text in UTF-8, each \ turned into /.
 std::string narrow(const wchar_t *text)
 {
     std::string out;
@@ -72,11 +73,38 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The UTF-8 text as narrow takes it, one wchar_t for each code point, as the
+// host's are wide enough. A byte that starts no whole sequence keeps its value.
+std::wstring widen(const std::string &text)
+{
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        char32_t c = size == 1 ? lead : lead & (0xFF >> (size + 1));
+        std::size_t next = at + 1;
+        for (; next < at + size && next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+            c = c << 6 | (text[next] & 0x3F);
+        if (next < at + size) {
+            c = lead;
+            next = at + 1;
+        }
+        out += static_cast<wchar_t>(c);
+        at = next;
     }
     return out;
 }
@@ -179,11 +207,10 @@
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer)
 {
-    const std::string temp = env("STANDIN_TEMP");
+    const std::wstring temp = widen(env("STANDIN_TEMP"));
     if (temp.size() + 1 > size)
         return static_cast<DWORD>(temp.size() + 1);
-    for (std::size_t i = 0; i <= temp.size(); ++i)
-        buffer[i] = static_cast<unsigned char>(temp.c_str()[i]);
+    std::wcscpy(buffer, temp.c_str());
     return static_cast<DWORD>(temp.size());
 }
 
